The rules for UTF-16 surrogate pairs are written out three times in the console text conversion: in the tests that recognise a surrogate, where a pair becomes a code point, and where a code point becomes a pair. Each place repeats the bare numbers, so a slip in one direction would still compile and show up only as a wrong character. Please state the surrogate ranges and the bit layout once, keep both directions of the arithmetic together, and have the build fail if they stop agreeing. Every conversion result must stay exactly as it is today.

The surrogate rules are simple, but they are scattered. IsHighSurrogate and IsLowSurrogate spell the ranges as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. DecodeUtf16Unit subtracts 0xD800 and 0xDC00 again and shifts by 10. EncodeUtf16 adds the same two bases, shifts right by 10 and masks with 0x3FF. The two formulas are inverses of each other, yet nothing in the code says so or checks it.

The arithmetic is correct today, so this is about keeping it correct. Take U+1F600. In EncodeUtf16, offsetValue is 0xF600, its upper bits are 0x3D and its lower ten bits are 0x200, which gives the units 0xD83D and 0xDE00. In DecodeUtf16Unit those two units give 0xF600 again, and adding FirstSupplementary makes 0x1F600. If the mask were mistyped as 0x1FF, the low unit would become 0xDC00 and the pair would read back as U+1F400: a valid character, but the wrong one. The compiler would accept that without complaint.

I therefore want one set of named constants and two small functions next to each other in the unnamed namespace. JoinSurrogates takes a SurrogatePair and returns the code point, and SplitSupplementary takes a code point and returns the pair. Both work from FirstHighSurrogate, FirstLowSurrogate and SurrogateBits, and the mask is computed from SurrogateBits, so the shift and the mask cannot disagree. A small struct with named members also suits the return value better than two output pointers, because the caller can see which unit is which.

Making these functions constexpr is what makes the build check possible. Static assertions can then evaluate the same code that runs on console input, instead of a copy of the formula. The predicates become constexpr as well, which changes nothing for the calls they already have and lets constant expressions use them later. The high range now ends with a strict comparison against FirstLowSurrogate. For a 16-bit unit that is the same set as the old test for at most 0xDBFF, since 0xDC00 is the next value, and it removes one more number that has to match another.

I choose the assertion values to cover different failures. U+1F600 is asserted in both directions against literal units, because a round trip alone would pass if both functions shared the same wrong base. U+10000 is the lowest code point that needs a pair and must split into the first high and the first low surrogate. U+10FFFF is the highest, and its distance from FirstSupplementary is 0xFFFFF, so both halves are 0x3FF and the units must be 0xDBFF and 0xDFFF. With these, a wrong base, shift or mask stops the build.

Two simpler routes would fall short. Naming only the constants would remove the repeated numbers but leave the two formulas apart and unchecked. Relying on run-time tests alone would leave the arithmetic itself duplicated. I also leave the choice between one unit and two inside EncodeUtf16, because it is tied to the capacity check: the loop must know how many units a character needs before it writes any of them. Moving that into a writing helper would add a second capacity rule without making the surrogate arithmetic any clearer.

Both functions have preconditions, and the surrounding code already meets them. DecodeUtf16Unit joins only when a unit is held and the new one passes IsLowSurrogate, and the held unit is stored only after IsHighSurrogate accepts it. EncodeUtf16 splits only when needed is 2, which means the code point is at least FirstSupplementary. The upper limit comes from DecodeUtf8Sequence, whose contract rules out anything above U+10FFFF. A comment above each function states what it expects, and I add no run-time check, since it would only repeat the conditions of the callers.

Nothing changes for callers. The console code still converts incoming units one by one and outgoing text in chunks, through the same functions with the same signatures. A completed pair still goes to EncodeUtf8 with Utf16UnitUtf8Maximum as its capacity, and the high unit is still written at destination[units] with the low unit right after it. The handling of an unpaired surrogate keeps its present branches, and a pair is still written only after the check that both units fit.

The new assertions pin the arithmetic, and the conversion tests remain the right place for behaviour across calls, such as a capacity that ends just before a pair. If those tests do not already cover them, U+10000 and U+10FFFF would be worth passing through both public functions, because they are the two ends of the range. The comment at the top of the file should also say where the shared arithmetic lives, so that the next person to touch either direction starts there.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 in buffers that the caller provides. Incoming units pass one
  * by one through DecodeUtf16Unit, which keeps a high surrogate in the Utf16Decoding until the next
  * unit settles it; FinishUtf16 has to follow the last unit, or a held one is lost. EncodeUtf16
- * goes the other way and can be called again from the offset it returns.
+ * goes the other way and can be called again from the offset it returns. The surrogate arithmetic
+ * of both directions stands together in the unnamed namespace and is checked at compile time.
  */
 #include "cli/wide_text.h"
 
@@ -15,8 +16,45 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t FirstSupplementary = 0x10000;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The high surrogates end where the low ones begin.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+
+// Each surrogate carries ten bits of the code point's distance from FirstSupplementary, the high
+// one the upper ten.
+constexpr unsigned SurrogateBits = 10;
+constexpr char32_t SurrogateMask = (1u << SurrogateBits) - 1;
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+// The code point of a pair whose units are a high and a low surrogate.
+constexpr char32_t JoinSurrogates(SurrogatePair pair) {
+  return FirstSupplementary + ((static_cast<char32_t>(pair.high - FirstHighSurrogate) << SurrogateBits) |
+                               static_cast<char32_t>(pair.low - FirstLowSurrogate));
+}
+
+// The reverse, for a code point from FirstSupplementary to U+10FFFF.
+constexpr SurrogatePair SplitSupplementary(char32_t codePoint) {
+  const char32_t distance = codePoint - FirstSupplementary;
+  return {static_cast<char16_t>(FirstHighSurrogate + (distance >> SurrogateBits)),
+          static_cast<char16_t>(FirstLowSurrogate + (distance & SurrogateMask))};
+}
+
+// U+1F600 lies 0xF600 above FirstSupplementary: 0x3D in the high surrogate, 0x200 in the low one.
+static_assert(JoinSurrogates({0xD83D, 0xDE00}) == 0x1F600);
+static_assert(SplitSupplementary(0x1F600).high == 0xD83D && SplitSupplementary(0x1F600).low == 0xDE00);
+// Both ends of the range that pairs cover.
+static_assert(SplitSupplementary(FirstSupplementary).high == FirstHighSurrogate);
+static_assert(SplitSupplementary(FirstSupplementary).low == FirstLowSurrogate);
+static_assert(SplitSupplementary(0x10FFFF).high == 0xDBFF && SplitSupplementary(0x10FFFF).low == LastLowSurrogate);
+static_assert(JoinSurrogates({0xDBFF, LastLowSurrogate}) == 0x10FFFF);
 
 }  // namespace
 
@@ -27,11 +65,7 @@
   // it anew.
   decoding.heldHighSurrogate = 0;
   if (held != 0 && IsLowSurrogate(unit)) {
-    // Each surrogate carries ten bits: 0xD83D and 0xDE00 give (0x3D << 10) | 0x200 = 0xF600, and
-    // adding 0x10000 makes U+1F600.
-    const char32_t codePoint = FirstSupplementary + ((static_cast<char32_t>(held - 0xD800) << 10) |
-                                                     static_cast<char32_t>(unit - 0xDC00));
-    return EncodeUtf8(codePoint, destination, Utf16UnitUtf8Maximum);
+    return EncodeUtf8(JoinSurrogates({held, unit}), destination, Utf16UnitUtf8Maximum);
   }
   if (held != 0) {
     count = EncodeUtf8(ReplacementCharacter, destination, Utf16UnitUtf8Maximum);
@@ -70,9 +104,9 @@
       break;
     }
     if (needed == 2) {
-      const char32_t offsetValue = codePoint - FirstSupplementary;
-      destination[units] = static_cast<char16_t>(0xD800 + (offsetValue >> 10));
-      destination[units + 1] = static_cast<char16_t>(0xDC00 + (offsetValue & 0x3FF));
+      const SurrogatePair pair = SplitSupplementary(codePoint);
+      destination[units] = pair.high;
+      destination[units + 1] = pair.low;
     } else {
       destination[units] = static_cast<char16_t>(codePoint);
     }
